The bus test starts its private dbus-daemon with C stdio calls. It lets the daemon fork away, reads the address and the process id into fixed-size buffers, and later signals that number by hand. If the address arrives but the process id does not, the test gives up and leaves a daemon running. The wait for the address also has no time limit. Please have the test own its daemon as an ordinary child process, with a bounded wait for the address, and have the daemon ended however main returns. The existing checks, the failure message and the exit code should stay the same.

main currently starts the daemon through popen with --fork, so the process that popen knows is only a launcher. The real daemon detaches from it, and the test's one remaining handle on the daemon is the number printed because of --print-pid=1. That is why main reads two lines with fgets, calls pclose on the launcher, and at the very end turns the text in pid back into a number for ::kill. The cause of the awkwardness is the fork: the test gives up the parent-child relation and then rebuilds it from text.

This has concrete weak spots. If the address line arrives but the second fgets fails, main prints its message and returns 1 before it reaches ::kill, so a forked daemon can stay behind. If the second line is not a number, toInt gives 0, and ::kill with 0 signals the test's own process group instead of the daemon. The buffers hold 1024 and 64 bytes, so a line longer than the first buffer spills into the read meant for the process id. None of these cases is likely, but the code has to be read with all of them in mind.

Qt already offers the clearer idiom, and this file uses Qt throughout. QProcess can run dbus-daemon with --nofork, so the daemon is our direct child and no printed process id is needed. I want a small class, PrivateBus, that holds the QProcess. Its Start returns the address, or an empty QByteArray on failure, and its destructor ends the daemon. Ending the daemon then follows from scope and no longer depends on reaching the last lines of main.

I considered keeping popen and only adding a ::kill to the failure path. That would not help, because on that path the process id is exactly what is missing. I also considered a bare QProcess in main without a class. The QProcess destructor does kill a running child, but it does so forcibly and with a warning, so a polite shutdown would still need explicit calls before each return. A destructor of our own keeps that in one place.

The order of events in main matters. Both bus address variables have to be set before anything connects, and today they are also set before QCoreApplication exists. I keep that order, which means the QProcess starts without an application object. That is acceptable because Start uses only the blocking calls waitForReadyRead, canReadLine and readLine, and these need no event loop. The destructor likewise uses only terminate and waitForFinished.

The order at the end matters as well. Today a nested block destroys test and app before the daemon is signalled, and rc carries the result out of that block. If bus is declared first in main, followed by app and then test, C++ destroys them in reverse order: test, app, bus. The daemon still goes last, so the block and rc can be dropped and main can return the result of QTest::qExec directly.

Take a normal start in which the daemon prints unix:path=/tmp/dbus-x1,guid=ab followed by a newline. Today fgets stores that line in address, trimmed removes the newline, and a second line such as 4711 goes into pid for the later ::kill. With PrivateBus, Start loops until canReadLine is true and returns the same trimmed address. Both environment variables therefore get the same value as before, and the number 4711 is never printed or parsed.

Now take a machine without dbus-daemon. Today popen still succeeds because the shell starts, the first fgets returns null, and main prints "cannot start dbus-daemon" and returns 1. With QProcess the start fails, waitForReadyRead returns false, Start returns an empty address, and main prints the same text and returns 1. One small difference is that the shell's own complaint about the missing command no longer appears on stderr. The daemon's own error output still reaches the terminal, because I choose ForwardedErrorChannel.

The wait for the address needs a bound, since fgets would block for as long as a silent daemon keeps the pipe open. I use a QDeadlineTimer of 10000 ms across the whole loop, so output that arrives in pieces cannot extend the wait. A daemon that exits early ends the loop sooner, because waitForReadyRead then returns false. On shutdown I allow 5000 ms after terminate; if the daemon is still running after that, the QProcess destructor kills it.

Among the includes, signal.h is there for ::kill and SIGTERM and can go, while QProcess has to come in. cstdio stays, because the failure message still uses std::fprintf. No test case needs to change: the existing cases already exercise the private bus, since they can only pass when the address returned by Start is usable. A separate case for a missing daemon would have to run the whole program with a different PATH, which is out of proportion here.

@@ -8,6 +8,7 @@
 #include <QDBusUnixFileDescriptor>
 #include <QDeadlineTimer>
 #include <QMutex>
+#include <QProcess>
 #include <QThread>
 #include <QtTest>
 
@@ -15,7 +16,6 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <poll.h>
-#include <signal.h>
 #include <unistd.h>
 
 namespace {
@@ -37,6 +37,34 @@
     }
 };
 Calls g_calls;
+
+// A dbus-daemon of our own: a child process that ends with this object.
+class PrivateBus
+{
+public:
+    ~PrivateBus()
+    {
+        m_daemon.terminate();
+        m_daemon.waitForFinished(5000); // still there after that: ~QProcess kills it
+    }
+    // Starts the daemon and waits for the address it prints; empty if none comes.
+    QByteArray Start()
+    {
+        m_daemon.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        m_daemon.start("dbus-daemon",
+                       QStringList { "--session", "--nofork", "--print-address=1" });
+        // Blocking calls only: there is no application object yet.
+        QDeadlineTimer deadline(10000);
+        while (!m_daemon.canReadLine()) {
+            if (!m_daemon.waitForReadyRead(int(deadline.remainingTime())))
+                return {};
+        }
+        return m_daemon.readLine().trimmed();
+    }
+
+private:
+    QProcess m_daemon;
+};
 
 } // namespace
 
@@ -306,25 +334,17 @@
 // and the system bus point at it.
 int main(int argc, char *argv[])
 {
-    FILE *daemon = ::popen("dbus-daemon --session --fork --print-address=1 --print-pid=1", "r");
-    char address[1024] = {}, pid[64] = {};
-    if (!daemon || !std::fgets(address, sizeof address, daemon)
-        || !std::fgets(pid, sizeof pid, daemon)) {
+    PrivateBus bus; // declared first: it outlives the application and the test
+    const QByteArray addr = bus.Start();
+    if (addr.isEmpty()) {
         std::fprintf(stderr, "cannot start dbus-daemon\n");
         return 1;
     }
-    ::pclose(daemon);
-    QByteArray addr = QByteArray(address).trimmed();
     qputenv("DBUS_SESSION_BUS_ADDRESS", addr);
     qputenv("DBUS_SYSTEM_BUS_ADDRESS", addr);
-    int rc;
-    {
-        QCoreApplication app(argc, argv);
-        DesktopBusTest test;
-        rc = QTest::qExec(&test, argc, argv);
-    }
-    ::kill(pid_t(QByteArray(pid).trimmed().toInt()), SIGTERM);
-    return rc;
+    QCoreApplication app(argc, argv);
+    DesktopBusTest test;
+    return QTest::qExec(&test, argc, argv);
 }
 
 #include "desktop_bus_qtest.moc"
